Tests that install an error reporter remove it by hand, in one case on the last line. A test that stops early at a failed ASSERT therefore leaves its reporter in place for the tests after it, possibly holding references to dead locals. A reporter installed by a test here should be gone when that test ends, however it ends. With that in place, also cover a step that runs under the wait window. A successful step leaves the window open and reports nothing. A failing step is reported once, with the window already closed, and the caller's child window becomes usable again.

The error reporter is program-wide state: `ui::SetErrorReporter` installs a function, and it stays until someone replaces it. The test for errors escaping the event loop installs `ShowErrorReport` near its top and calls `ui::SetErrorReporter({})` as its last statement. That works only when the test reaches that statement. An `ASSERT_` macro returns from the function on failure, so a failure halfway through skips the reset.

The direct-report test has the worse version of this hazard. Its reporter is a lambda with `[&]` that appends to the local `seen`. If the function returns while that lambda is still installed, the next reported error writes into a `QStringList` that no longer exists. One honest failure could then become a crash in an unrelated test, which hides the real cause.

What I want is an object that installs the reporter in its constructor and clears it in its destructor. I could instead turn the assertions into `EXPECT_` checks, but that gives up the early stop they are there for, and the next person to write an `ASSERT_` brings the problem back. Restoring the previous reporter would be tidier still, but `SetErrorReporter` returns void, so there is no previous value to keep. Clearing to an empty function is what the manual reset already does, so `ScopedReporter` does the same. I put it in an anonymous namespace, because the name could otherwise collide with a helper in another test source linked into the same program.

Declaration order matters here. In the direct-report test the scope comes after `rec` and `seen`, so it is destroyed first and the lambda is gone before the list it refers to. In the event-loop test it comes after `pf` and `rec` but before the widgets. The widgets are therefore now destroyed while `ShowErrorReport` is still installed, whereas today the reset runs before them. That is harmless: `rec` is still alive at that point and would capture any box. The direct-report test may still swap in another reporter through `ui::SetErrorReporter` while the scope lives, because the destructor clears whatever is installed at the end.

Take an early return from the event-loop test as an example. Under the present lines `ShowErrorReport` stays installed for whatever runs next; under the new lines the reporter is empty again. On a run where every check holds, both versions end with an empty reporter, so the passing outcome is the same.

The scope also makes it cheap to cover `TrapUnderWaitWindow`. Its contract is that a failing step closes the wait window before the error's box shows, so that no box comes up underneath it, and that the return value tells whether the step succeeded. Checking the window after the call would not prove the order, since a window closed too late would look the same by then. The check has to be made inside the reporter, at the moment the error arrives. I start `openAtReport` at true, so a reporter that is never called fails that check as well.

For the inputs, a step with an empty body should answer true, leave the wait window visible and leave `seen` empty. A step that throws `VbError(3021, "No current record.")` should answer false, put exactly `frmIncasari.Calcul 3021` in `seen`, and set `openAtReport` to false. I judge whether the window is open by existence and `isVisible()` together, because a closed form may live on until its deferred deletion, and a null check alone could call it open.

Last, the caller's child window has to be usable again after the failure, since the wait window disables the other children while it is up. I let pending events run before checking that, in case the re-enabling is not finished when the call returns. The wording of the stop box does not belong in this test, so its reporter only records what it is handed and shows nothing.

@@ -28,6 +28,21 @@
 
 using namespace kalvor;
 
+namespace {
+
+// Installs an error reporter for its lifetime; none is installed after it, also
+// when a failed ASSERT ends the test early, so that no later test reaches a
+// reporter that refers to the locals of this one.
+class ScopedReporter {
+public:
+    explicit ScopedReporter(const ui::ErrorReporter& reporter) { ui::SetErrorReporter(reporter); }
+    ~ScopedReporter() { ui::SetErrorReporter({}); }
+    ScopedReporter(const ScopedReporter&) = delete;
+    ScopedReporter& operator=(const ScopedReporter&) = delete;
+};
+
+} // namespace
+
 TEST(ErrorReport, BoxAndLogEntry)
 {
     test::ProgramFolderFixture pf;
@@ -76,7 +91,7 @@
     test::ProgramFolderFixture pf;
     MessageRecorder rec;
     QStringList seen;
-    ui::SetErrorReporter([&](const QString& module, const QString& procedure, int number, const QString&) {
+    ScopedReporter scope([&](const QString& module, const QString& procedure, int number, const QString&) {
         seen << module + u'.' + procedure + u' ' + QString::number(number);
     });
     ReportError("frmFacturi", "cmdCauta_Click", 3075, "Syntax error");
@@ -110,7 +125,7 @@
 #endif
     test::ProgramFolderFixture pf;
     MessageRecorder rec;
-    ui::SetErrorReporter(&ShowErrorReport);
+    ScopedReporter scope(&ShowErrorReport);
     struct Edit : QLineEdit {
         void keyPressEvent(QKeyEvent* e) override
         {
@@ -157,7 +172,6 @@
     EXPECT_TRUE(rec.boxes()[2].text.contains("Procedura: tmrCeas_Timer"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(QFileInfo::exists(pf.file("Erori.log")));
-    ui::SetErrorReporter({});
 }
 
 TEST(WaitWindow, DesignTextsAndTheOtherChildrenDisabled)
@@ -200,3 +214,35 @@
     UnloadWaitWindow();
     host.mdiArea()->closeAllSubWindows();
 }
+
+// A step that fails under the wait window finds it closed by the time the
+// error is reported; a step that succeeds leaves it to the rest of the work.
+TEST(WaitWindow, AFailedStepClosesItBeforeTheReport)
+{
+    ui::MdiHost host;
+    host.resize(1000, 700);
+    host.show();
+    QWidget* caller = new QWidget;
+    host.RunForm(caller);
+    const auto waiting = [] {
+        const frmLoad* w = ui::ExistingForm<frmLoad>();
+        return w && w->isVisible();
+    };
+    QStringList seen;
+    bool openAtReport = true;
+    ScopedReporter scope([&](const QString& module, const QString& procedure, int number, const QString&) {
+        seen << module + u'.' + procedure + u' ' + QString::number(number);
+        openAtReport = waiting();
+    });
+    AfiseazaMesaj("Incasari ");
+    EXPECT_TRUE(TrapUnderWaitWindow("frmIncasari", "Calcul", [] {}));
+    EXPECT_TRUE(waiting());
+    EXPECT_TRUE(seen.isEmpty());
+
+    EXPECT_FALSE(TrapUnderWaitWindow("frmIncasari", "Calcul", [] { throw VbError(3021, "No current record."); }));
+    EXPECT_EQ(seen, QStringList{"frmIncasari.Calcul 3021"});
+    EXPECT_FALSE(openAtReport);
+    QApplication::processEvents();
+    EXPECT_TRUE(host.subWindowOf(caller)->isEnabled());
+    host.mdiArea()->closeAllSubWindows();
+}
